When a test asks HttpsNginxServer to listen on [::1] as well, start() only looks for a port that is free on 127.0.0.1. If another process holds that port on [::1], the fixture gets a port it cannot use. An IPv6 fixture should start on a port free on both loopback addresses. When there is no [::1], or no such port is found, start() should fail with an error saying so.

start() assigns port_ from freeTcpPort() and then writes nginx.conf from config(). Called without an argument, freeTcpPort() promises only a port on 127.0.0.1 that nothing listens on at that moment. That is enough for an IPv4 fixture. However, alsoOnIpv6() promises the same port number on [::1] too, and the choice of port never takes ipv6_ into account. The two loopback addresses have separate port spaces, so a port that is free on one can be taken on the other.

Suppose freeTcpPort() returns 41000 while some other process listens on [::1]:41000. Today port_ becomes 41000, the configuration is written with it, and nginx is launched although it probably cannot bind the IPv6 address. With the new code, the probe on [::1]:41000 fails, so 41000 is dropped and another candidate is requested. If that candidate is 41007 and it is free on both addresses, port_ becomes 41007. For a fixture without alsoOnIpv6(), port_ still comes from one plain freeTcpPort() call.

Calling freeTcpPort(true) instead would only move the gap, because it answers for ::1 alone. I therefore keep the IPv4 call as the source of candidates and check each one by binding it on QHostAddress::LocalHostIPv6 with a QTcpServer, the class this file already uses to probe for an IPv6 loopback. The probe is local to the loop body, so its socket is closed before the port is returned and nginx can take it. Another process could still grab the port in between, but freeTcpPort() has the same limit, as its promise covers only the time of the call.

The search needs a bound, and I settle on 20 attempts. Candidates probably differ from call to call, so a clash on one of them says little about the next. I also reject a candidate of 0, because listening on port 0 would succeed on an arbitrary port and make the check meaningless. If no attempt succeeds, the helper returns 0, and start() reports that no port was found free on both addresses. A machine without [::1] would fail every attempt and get that misleading message, so start() asks loopbackIpv6Available() first and gives that case its own error. Both failures return false with the reason in error_, before the configuration is written or nginx is launched. The TLS session tests already skip their IPv6 rows when loopbackIpv6Available() is false, so the new early failure does not affect them.

A test can pin this down where [::1] exists: start a fixture with alsoOnIpv6() and connect to port() on both addresses. The clash itself is hard to force from outside, since the candidate port is not known in advance. On a machine without [::1], start() should return false and error() should mention the missing loopback address. A fixture that did not ask for IPv6 should still start there.

@@ -19,6 +19,22 @@
 // config() compares protocols_ against this exact text. The same versions given with another order
 // or spacing therefore still lower OpenSSL's security level.
 constexpr const char* kModernProtocols = "TLSv1.2 TLSv1.3";
+
+// How many candidates freePortOnBothLoopbacks() tries before it gives up.
+constexpr int kPortAttempts = 20;
+
+// A TCP port that is free on 127.0.0.1 and on [::1] at the time of the call, or 0 when no attempt
+// found one. The two addresses have separate port spaces, so a port free on one may be taken on
+// the other. Each probe socket closes before the port is handed out.
+std::uint16_t freePortOnBothLoopbacks() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = freeTcpPort();
+        QTcpServer probe;
+        // Port 0 would let the probe succeed on an arbitrary port.
+        if (port != 0 && probe.listen(QHostAddress::LocalHostIPv6, port)) return port;
+    }
+    return 0;
+}
 }
 
 // Binding port 0 on [::1] succeeds only where an IPv6 loopback exists. The probe socket closes
@@ -105,7 +121,20 @@
     QDir().mkpath(QString::fromStdString(rootDir()));
     QDir().mkpath(QString::fromStdString(workDir() + "/tmp"));
     // The port is chosen before config() runs, because every listen line embeds it.
-    port_ = freeTcpPort();
+    // With IPv6 the same number must be free on both loopback addresses.
+    if (ipv6_) {
+        if (!loopbackIpv6Available()) {
+            error_ = "IPv6 was asked for, but this machine has no [::1]";
+            return false;
+        }
+        port_ = freePortOnBothLoopbacks();
+        if (port_ == 0) {
+            error_ = "found no port that is free on both 127.0.0.1 and [::1]";
+            return false;
+        }
+    } else {
+        port_ = freeTcpPort();
+    }
     const std::string w = workDir();
     writeFile(w + "/nginx.conf", config());
     if (!process_.start("/usr/sbin/nginx", {"-p", QString::fromStdString(w), "-c",
